Console output should show the report's UTF-8 as written, but today it depends on how the text reaches the stream. A character whose bytes arrive on both sides of a write comes out as replacement characters. Text after the last line break goes out before its line is finished. When the console takes only part of a write or refuses it, the rest disappears silently. Show split characters intact, hold an unfinished line until it ends or the stream is flushed, deliver long text completely, and let the stream report an error when the console refuses text.

ConsoleText collects UTF-8 in pending_ and passes it to WriteConsoleW as UTF-16. The header promises that the report's UTF-8 shows as written, and the class comment says that whole lines are written. The present code keeps neither promise in every case, because WritePending always converts and clears everything in pending_, wherever the bytes happen to stop.

The first weakness is in xsputn. It appends the text and, if there is a line break anywhere in pending_, calls WritePending. That call also writes whatever follows the last line break, so the start of the next line goes out early. If that start stops in the middle of a multi-byte character, MultiByteToWideChar gets a lead byte without its continuation and produces U+FFFD.

A flush causes the same damage through sync, which calls WritePending unconditionally. This matters most for std::cerr, which is flushed after every output operation. Suppose the two bytes of an accented e, 0xC3 and 0xA9, are inserted into std::cerr as separate characters. The present code converts 0xC3 alone and then 0xA9 alone, so the console shows two replacement characters instead of U+00E9.

The second weakness is at the other end. WritePending declares written, passes it to WriteConsoleW and never reads it, and it ignores the return value as well. If the console accepts only part of the text, the remainder is lost when pending_ is cleared. If the call fails, all of it is lost, and sync still returns 0, so the stream believes that everything went well.

I want to separate two decisions that WritePending mixes together: how much of pending_ is ready, and how to get ready text onto the console. On a line break, the ready part ends just after the last '\n'. On a flush, it is everything except an unfinished character at the end. Both cases then share one routine that converts the front of pending_, erases it and writes it.

To recognise an unfinished character, it is enough to look back over at most three bytes, since a UTF-8 character has at most four. Continuation bytes are skipped until another byte appears, and that byte's value tells how many bytes the character needs. If fewer are present, that many bytes stay behind. With 0xC3 alone, the count is 1 of 2, so the flush writes nothing. When 0xA9 arrives, the count is 2 of 2, and the next flush writes a single U+00E9.

The line break case needs no such check. The byte '\n' is never part of a multi-byte character, so cutting just after it cannot divide a valid one. Take a write of "Checked\nmodel " followed by 0xC3, and then a write of 0xA9 and '\n'. The present code sends all of the first write and spoils the last character. The new code sends the eight bytes of "Checked\n", keeps the seven others, and sends the second line intact once its line break arrives.

I considered holding back unfinished bytes in xsputn as well and still writing the rest of an incomplete line at once. That would repair the characters, but the class comment would remain untrue, and a line would still reach the console in fragments. Waiting for the line break or the flush is simpler and matches what overflow already does for single characters. The visible consequence is that a line start written together with an earlier line break now appears only at its line break or at a flush.

For the console call, I split the UTF-16 text into pieces of at most 8192 units and advance by the count in written. The conversion happens once, before the split, so a piece boundary cannot damage UTF-8. It could still separate the two halves of a surrogate pair, so a piece that would end on a high surrogate is made one unit shorter. Text of 20000 units without surrogates normally goes out as 8192, 8192 and 3616 units. If a call accepts only 5000 units, the next one starts at unit 5000 instead of dropping the rest.

A call that fails, or that succeeds with written equal to 0, ends the loop as a failure. The zero case matters because the loop would otherwise never advance. The failure then has to travel through the usual streambuf results: overflow returns eof, xsputn returns 0 and sync returns -1. The standard stream turns each of these into badbit. That is a change a caller can notice, since a stream with badbit set ignores later insertions until its state is cleared. I prefer this to silent loss, because it is how any other output stream behaves when its destination fails.

On failure, I still erase the text that was handed over. Keeping it would mean repeating pieces that the console may already have shown, as well as letting pending_ grow while nothing can be written. The erase therefore comes right after the conversion and before the first console call, so the buffer is in the same state whichever way the write ends.

One case deserves an explicit decision: a flush at the very end of the program while pending_ holds only the beginning of a character. Those bytes stay unshown, whereas today they appear as a replacement character. I accept that, because sync cannot tell a final flush from an earlier one. If any ordinary text follows instead, such as a line break, the malformed bytes are no longer at the end, and they are converted and shown as a replacement, as before. The buffer object is never destroyed, so there is no destructor in which to treat the end differently.

Nothing outside this file has to change. DetectLaunch and HoldWindowOpen keep their signatures, and main calls them exactly as it does now. The prompt that asks for a key press probably ends with a flush, which should be confirmed, because such a line has no line break of its own and relies on sync. Text without line breaks that is flushed, including the single-character case on std::cerr, goes through the same path. I also need std::min with an explicit template argument, since windows.h may define a min macro.

A test should pin down the split points rather than just ordinary lines. The useful cases are a two-byte, a three-byte and a four-byte character flushed after every byte, an unfinished line that is followed by a flush, and text longer than 8192 units with a surrogate pair across that boundary. Reading the cells back from a console screen buffer would show the result directly. Short and refused writes are harder to provoke, so the loop's handling of written is probably best checked by review.

@@ -7,10 +7,13 @@
 #include <conio.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "tools/nitro-check/launch.h"
 #include "tools/nitro-check/utf8_path.h"
@@ -48,6 +51,27 @@
   return utf8;
 }
 
+std::wstring Utf16Text(std::string_view utf8) {
+  const int length = static_cast<int>(utf8.size());
+  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(),
+                      static_cast<int>(wide.size()));
+  return wide;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it; 0 when the
+// text ends with a whole character.
+std::size_t UnfinishedBytes(std::string_view utf8) {
+  const std::size_t longest = std::min<std::size_t>(utf8.size(), 3);
+  for (std::size_t count = 1; count <= longest; ++count) {
+    const auto byte = static_cast<unsigned char>(utf8[utf8.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes before it
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return count < needed ? count : 0;
+  }
+  return 0;
+}
+
 std::vector<std::string> Utf8Arguments() {
   int count = 0;
   const std::unique_ptr<LPWSTR, decltype(&LocalFree)> arguments(
@@ -61,7 +85,9 @@
 // The report is UTF-8. Handed to a console as bytes it shows as the console's code page and the
 // C runtime make of them (under Wine an accented model name comes out as two wrong characters),
 // so a stream that goes to a console writes whole lines as UTF-16 with WriteConsoleW, which every
-// console shows as written.
+// console shows as written. The start of a line waits for its end or for a flush, and the start of
+// a character waits for its last byte even then. Text that the console refuses is an error of the
+// stream, as it is for a file that cannot be written.
 class ConsoleText : public std::streambuf {
  public:
   explicit ConsoleText(DWORD handle) : console_(GetStdHandle(handle)) {}
@@ -71,33 +97,54 @@
     if (traits_type::eq_int_type(character, traits_type::eof()))
       return traits_type::not_eof(character);
     pending_ += traits_type::to_char_type(character);
-    if (character == '\n') WritePending();
+    if (character == '\n' && !WriteLines()) return traits_type::eof();
     return character;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos) WritePending();
+    if (!WriteLines()) return 0;
     return count;
   }
   int sync() override {
-    WritePending();
-    return 0;
+    return WriteFront(pending_.size() - UnfinishedBytes(pending_)) ? 0 : -1;
   }
 
  private:
-  void WritePending() {
-    if (pending_.empty()) return;
-    const int length = static_cast<int>(pending_.size());
-    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, pending_.data(), length, nullptr, 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), length, wide.data(),
-                        static_cast<int>(wide.size()));
-    DWORD written = 0;
-    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    pending_.clear();
+  // The most UTF-16 units handed to the console in one call.
+  static constexpr std::size_t kPieceSize = 8192;
+
+  // Writes the lines that have ended and keeps the start of the next one.
+  bool WriteLines() {
+    const std::size_t newline = pending_.rfind('\n');
+    return newline == std::string::npos || WriteFront(newline + 1);
+  }
+
+  // Writes the first `size` pending bytes. They are dropped also when the console refuses them:
+  // a part may have been shown already, and would be shown twice.
+  bool WriteFront(std::size_t size) {
+    if (size == 0) return true;
+    const std::wstring wide = Utf16Text(std::string_view(pending_).substr(0, size));
+    pending_.erase(0, size);
+    return WritePieces(wide);
+  }
+
+  // The console may take less than it is given; the next call goes on from there.
+  bool WritePieces(std::wstring_view text) {
+    while (!text.empty()) {
+      std::size_t size = std::min<std::size_t>(text.size(), kPieceSize);
+      // A surrogate pair is not divided between two pieces.
+      if (size < text.size() && (text[size - 1] & 0xFC00) == 0xD800) --size;
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, text.data(), static_cast<DWORD>(size), &written, nullptr))
+        return false;
+      if (written == 0) return false;
+      text.remove_prefix(written);
+    }
+    return true;
   }
 
   HANDLE console_;
-  std::string pending_;
+  std::string pending_;  // UTF-8 that is not written yet
 };
 
 // Never destroyed: the standard streams are flushed after static objects are gone.
